The checks of the sort orders on a large library have a blind spot. The generated records differ in path, title and time, but they all have the same star count, so the stars case passes even if the sort ignores the stars. Orders such as date, path, open count, similarity, file size, pixels and URL have no case there at all. Please give the generated library varied sort keys with many ties, and check these orders in three situations: the plain list, the search matches in front, and the rest sorted behind the matches. A fault in any of them would misorder the views or the exports.

AddTitlesHardToOrder builds the large library from a random title, a random folder and a time drawn from 0 to 49. It sets only the title on the result of MakeRecord before passing it to Add, and MakeRecord fills in only the path, time, kind and a fixed source size. The star count, open count, file size, URL and similarity key therefore keep the same value in every generated record. That does no harm while only the directory order is under test, but RestOrderTest uses the same library for a stars case.

The predicate of the StarsDescending case compares the stars first and falls back to the time only when the stars are equal. With equal stars everywhere, the first branch never decides anything, and the predicate reduces to the one of the Newest case. A sort that ignored the stars and ordered by time alone would pass, and so would one that ran in the wrong direction.

Take a record with 2 stars and time 40 directly before one with 5 stars and time 10. In descending star order this pair is wrong, because 2 is less than 5. The present generator cannot produce such a pair, since both records would have the same stars, and the predicate would then see only 40 before 10 and accept it. Once the stars vary, the predicate returns true for this pair and the check fails, as it should.

The first step is therefore to give the generated records real values for the other keys. I take each of them from a small range: stars from 0 to 5, open counts from 0 to 5, file sizes below 1000, similarity keys below 700. With 3000 records every key then has many ties, and ties are where the time tie-break of stars and open count takes effect. Date offsets run from -2 to 2 days, so the date order really differs from the time order.

I draw these values from a second generator with its own seed. If I took them from the existing `random`, every later title and folder would change, and the directory tests would silently run on different text. With a separate `values` generator the titles, folders and times stay exactly as they are now, and only the new fields are added.

Two fields need care at the call to Add. The source size is passed as separate arguments, currently 1 and 1, so I pass the record's own width and height to keep the two in agreement. The similarity key goes in through SetSimilarityKey once the record is in the list, because that is the database's own setter for it. Widths and heights may be 0, which gives a product of 0 and a natural tie at the bottom of the pixel order.

For the URLs I mix an upper-case and a lower-case scheme in front of a number. The URL order goes by the bytes as they stand, so the upper-case scheme sorts before the lower-case one. A compare that folded case would mix the two groups and be caught. I leave out empty URLs, because I have nothing definite to say about where they belong in this order.

The new cases use the existing RestOrderCase shape: a name, the sort, the step in between and an `after` predicate that says whether one record must come behind another. The predicate is strict, so equal keys are accepted in either order. That matters because some of these sorts need not be stable, and a comparison with one exact expected list would demand more than they promise. For open count and stars the predicate settles equal counts by time with the newest first, in both directions.

I considered a separate parameterised suite for the plain orders, with its own list of sorts and predicates. It would repeat the same table, and the two copies could drift apart. A second TEST_P on RestOrderTest runs over the same instantiation, so one row now covers the sort without a search, the sort with the matches in front, and SortTheRest.

The new test makes three passes: plain, matches in front, and plain again. It marks a fresh random third of the records before each pass and never calls SetDirty itself. This is deliberate. The database must notice that the wish for matches in front has changed even when the sort key has not, and the third pass fails if it skips the sort for that reason. NeedsSort compares `m_matchesInFront` with `m_matchesFirst`, so the present program should sort in all three passes.

In the pass with matches in front, I check that the first `front` records are all matches and that they are in order among themselves. I say nothing there about the order of the remaining records, because SetMatchesFirst promises only to leave them largely where they lie. Each pass also compares the sorted list of paths with the one taken at the start, so a record that is lost or doubled shows up even if the order looks right.

The `between` step runs at the start of each pass. For most cases it is NoStep, but the case that changes a title uses it to make the stored folder and title ranks old before the sort. The sort must then take the new title into account, which is a useful check of its own and costs nothing extra.

The existing test decides whether the rest is in order through a local lambda that returns only true or false. Both tests now need the same walk over neighbours, so it becomes FirstOutOfOrder, which returns the place of the first wrong pair or -1. The guard that the rest must be out of order before SortTheRest stays, with its message, as a comparison against -1. When the final check fails, the output now names a position instead of just reporting false.

The extension and aspect orders stay out of the table. Their predicates are less direct than a comparison of stored fields, and I would have to confirm how they treat equal formats and missing sizes before writing them down. The orders I add rest on the documented contract that a sort with matches in front orders the matches, and that SortTheRest follows the last sort. What still has to be checked is a full run of the suite.

@@ -225,6 +225,8 @@
 // shared heads with and without capitals, double-byte characters with trail bytes
 // like letters or "\" (also across the thirty-second byte), lead bytes without their
 // trail byte, single bytes of 0x80 and above, zeros, and titles equal but for case.
+// The other sort keys come from small ranges, so each has many ties, and from a
+// generator of their own, so they do not change the titles.
 ::testing::AssertionResult AddTitlesHardToOrder(PictureDb& db, int count)
 {
     const char* const folders[] = {"", "A\\", "a\\", "b_\\", "bZ\\", "\x83\x41\\", "\x83\x61\\", "B\\c\\"};
@@ -235,6 +237,7 @@
                                   "\x83\x61", "\x95\x5c", "\x81", "\x81\x20", "\xfd", "\xa0", std::string(1, '\0'),
                                   "abcdefghijklmnopq"};
     std::mt19937 random(41);
+    std::mt19937 values(59);
     const uint8_t payload[1] = {0};
     for (int i = 0; i < count; ++i) {
         std::string title = heads[random() % std::size(heads)];
@@ -243,8 +246,17 @@
         const std::string path = folders[random() % std::size(folders)] + std::to_string(i) + ".url";
         PictureRecord record = MakeRecord(path, int32_t(random() % 50));
         record.title = title;
-        if (!db.Add(path, payload, record, 1, 1, 128, 128, -1, false))
+        record.entry.dayOffset = float(int(values() % 5)) - 2.0f;
+        record.entry.openCount = uint16_t(values() % 6);
+        record.SetStars(int(values() % 6));
+        record.entry.fileSize = uint32_t(values() % 1000);
+        record.entry.sourceWidth = uint16_t(values() % 40);
+        record.entry.sourceHeight = uint16_t(values() % 30);
+        const char* const scheme = values() % 4 == 0 ? "HTTP://" : "http://";
+        record.url = scheme + std::to_string(values() % 500) + "/";
+        if (!db.Add(path, payload, record, record.entry.sourceWidth, record.entry.sourceHeight, 128, 128, -1, false))
             return ::testing::AssertionFailure() << "cannot add " << path;
+        db.SetSimilarityKey(db.Count() - 1, uint32_t(values() % 700));
     }
     return ::testing::AssertionSuccess();
 }
@@ -382,6 +394,16 @@
     return order != 0 ? order : SjisCompareNoCase(a.title, b.title);
 }
 
+// The first index in [from, to) whose record must come after the next one's; -1 when
+// these records are in order. Equal records may lie either way round.
+int FirstOutOfOrder(const PictureDb& db, int from, int to, decltype(RestOrderCase::after) after)
+{
+    for (int i = from + 1; i < to; ++i)
+        if (after(db.Record(i - 1), db.Record(i)))
+            return i - 1;
+    return -1;
+}
+
 class RestOrderTest : public LibraryTest, public ::testing::WithParamInterface<RestOrderCase> {};
 
 TEST_P(RestOrderTest, TheRestGoesBehindTheMatchesInTheSortsOrder)
@@ -400,19 +422,43 @@
     while (front < size_t(db->Count()) && db->Record(int(front)).searchMatch)
         ++front;
     const std::vector<std::string> before = PathsInOrder(*db);
-    const auto restInOrder = [&] {
-        for (int i = int(front) + 1; i < db->Count(); ++i)
-            if (GetParam().after(db->Record(i - 1), db->Record(i)))
-                return false;
-        return true;
-    };
-    ASSERT_FALSE(restInOrder()) << "the sort left the rest in order: the case shows nothing";
+    ASSERT_NE(FirstOutOfOrder(*db, int(front), db->Count(), GetParam().after), -1)
+        << "the sort left the rest in order: the case shows nothing";
 
     db->SortTheRest();
     const std::vector<std::string> after = PathsInOrder(*db);
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + ptrdiff_t(front), after.begin()));
-    EXPECT_TRUE(restInOrder());
+    EXPECT_EQ(FirstOutOfOrder(*db, int(front), db->Count(), GetParam().after), -1);
     EXPECT_EQ(WithTheRestSorted(after, front), WithTheRestSorted(before, front));
+}
+
+// The same sorts put the whole list in their order, or with the matches in front the
+// matches. Nothing marks the order stale between the passes: asking for the matches
+// in front, or no longer asking for them, must be enough to sort again by the same key.
+TEST_P(RestOrderTest, TheSortOrdersTheWholeListOrTheMatchesInFront)
+{
+    ASSERT_TRUE(AddTitlesHardToOrder(*db, 3000));
+    const std::vector<std::string> added = WithTheRestSorted(PathsInOrder(*db), 0);
+    std::mt19937 random(61);
+    for (const bool matchesFirst : {false, true, false}) {
+        const char* const pass = matchesFirst ? "matches in front" : "plain";
+        GetParam().between(*db);
+        int matches = 0;
+        for (int i = 0; i < db->Count(); ++i) {
+            const bool match = random() % 3 == 0;
+            db->SetSearchMatch(i, match);
+            matches += match ? 1 : 0;
+        }
+        db->SetMatchesFirst(matchesFirst);
+        GetParam().sort(*db);
+        db->SetMatchesFirst(false);
+
+        const int front = matchesFirst ? matches : db->Count();
+        for (int i = 0; matchesFirst && i < front; ++i)
+            ASSERT_TRUE(db->Record(i).searchMatch != 0) << i;
+        EXPECT_EQ(FirstOutOfOrder(*db, 0, front, GetParam().after), -1) << pass;
+        EXPECT_EQ(WithTheRestSorted(PathsInOrder(*db), 0), added) << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, RestOrderTest, ::testing::Values(
@@ -422,6 +468,41 @@
                   [](const PictureRecord& a, const PictureRecord& b) {
                       return a.Stars() != b.Stars() ? a.Stars() < b.Stars() : a.entry.time < b.entry.time;
                   }},
+    RestOrderCase{"StarsAscending", [](PictureDb& d) { d.SortByStars(false); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) {
+                      return a.Stars() != b.Stars() ? a.Stars() > b.Stars() : a.entry.time < b.entry.time;
+                  }},
+    RestOrderCase{"OpenCountDescending", [](PictureDb& d) { d.SortByOpenCount(true); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) {
+                      return a.entry.openCount != b.entry.openCount ? a.entry.openCount < b.entry.openCount
+                                                                    : a.entry.time < b.entry.time;
+                  }},
+    RestOrderCase{"OpenCountAscending", [](PictureDb& d) { d.SortByOpenCount(false); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) {
+                      return a.entry.openCount != b.entry.openCount ? a.entry.openCount > b.entry.openCount
+                                                                    : a.entry.time < b.entry.time;
+                  }},
+    RestOrderCase{"Date", [](PictureDb& d) { d.SortByDateIfNeeded(); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) { return a.Date() > b.Date(); }},
+    RestOrderCase{"Time", [](PictureDb& d) { d.SortByTimeIfNeeded(); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) { return a.entry.time > b.entry.time; }},
+    RestOrderCase{"Path", [](PictureDb& d) { d.SortByPath(); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) { return SjisCompareNoCase(a.path, b.path) > 0; }},
+    RestOrderCase{"Similarity", [](PictureDb& d) { d.SortBySimilarity(); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) { return a.similarityKey > b.similarityKey; }},
+    RestOrderCase{"FileSizeDescending", [](PictureDb& d) { d.SortByFileSize(true); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) { return a.entry.fileSize < b.entry.fileSize; }},
+    RestOrderCase{"FileSizeAscending", [](PictureDb& d) { d.SortByFileSize(false); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) { return a.entry.fileSize > b.entry.fileSize; }},
+    RestOrderCase{"PixelsDescending", [](PictureDb& d) { d.SortByPixels(true); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) {
+                      return int(a.entry.sourceWidth) * int(a.entry.sourceHeight) <
+                             int(b.entry.sourceWidth) * int(b.entry.sourceHeight);
+                  }},
+    RestOrderCase{"UrlAscending", [](PictureDb& d) { d.SortByUrl(true); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) { return a.url.compare(b.url) > 0; }},
+    RestOrderCase{"UrlDescending", [](PictureDb& d) { d.SortByUrl(false); }, NoStep,
+                  [](const PictureRecord& a, const PictureRecord& b) { return a.url.compare(b.url) < 0; }},
     RestOrderCase{"FolderTitleAscending", [](PictureDb& d) { d.SortByFolderTitle(true); }, NoStep,
                   [](const PictureRecord& a, const PictureRecord& b) { return FolderTitleCompare(a, b) > 0; }},
     RestOrderCase{"FolderTitleDescending", [](PictureDb& d) { d.SortByFolderTitle(false); }, NoStep,
